The SplitQuoted tests pass a semicolon as the separator in every case, although the separator is an argument of the function. A version that ignored this argument and always cut at ";" would pass them all. Please let a split case say which separator it uses, and cover the comma, "|", "." and "=". With those separators, a semicolon should be an ordinary character, and the rules for blanks, quotes, empty tokens and the six-token limit should hold for the comma too. A failure should show the separator next to the input text. Existing cases keep their expectations.

SplitQuoted takes three arguments: the output array, the text and the separator. The loop that runs the split table fills the first from a local array and the second from c.text, but the third is always QStringLiteral(";"). SplitCase has no field for a separator, so a row cannot ask for anything else. The table therefore checks the function at one value of an argument that is meant to vary.

This matters because a plausible regression would stay hidden. Suppose someone hard-codes ";" inside SplitQuoted, either in the search for the next cut or in the search for the closing quote. Every row in the table would still pass, because the loop supplies the same character. The header promises tokens separated by the given separator, and it says that a quoted token runs to the next quote followed by that separator. Both promises need rows in which the separator is not a semicolon.

The row with the text "a;b,c;d" shows the difference. Under the present loop the separator is ";", so this text gives three tokens: "a", "b,c" and "d". With "," as its separator it must give two tokens, "a;b" and "c;d". An implementation that ignores the argument returns 3 where the row expects 2, so the count check fails at once. The text "a;b;c" with a comma is the plainest form of the same idea: nothing cuts it, so it comes back whole as one token.

I give SplitCase a separator member at the end, with ";" as its default member initializer. The existing rows list three values and keep their meaning without being touched, while a new row adds a fourth value only when it needs one. Making the field mandatory would force a ";" into each old row and bring no new information. A second test with its own loop is the other option, but it would repeat the stale-marker fill and the check of all six slots. Keeping one table means that the new rows get both of those checks for free.

The comma rows mirror the rules that the semicolon rows pin down: a trailing separator gives a final empty token, a blank before the separator stays, a quoted token keeps its quotes, an unclosed quote takes the rest, and eight items stop at six. One extra row concerns the closing quote. In the text "x";y",z, including its three quote characters, the second quote is followed by ";" and the third by ",". With a comma as separator the first token must therefore run to the third quote, and "z" is the second token. Code that looked for a quote followed by a semicolon would go wrong here.

I choose "|" and "." because both have a special meaning in regular expressions. If the function were ever rewritten on top of a pattern and the separator were not escaped, these rows would catch it. For "a.b;c" the plain reading gives "a" and "b;c", whereas an unescaped dot would match any character. The "=" rows use text in the shape of a connect segment: "DATABASE=a=b" gives three tokens here, because SplitQuoted cuts at each separator. This does not conflict with ParseConnect, where the header says that the first "=" of a segment ends its key.

The failure output has to change as well. Today both expectations print c.text, which is enough while the separator is fixed. Once it varies, the text alone does not tell the reader which rule was applied, so both messages print the separator after the text. The comment at the top of the file describes what the loop prints on failure, and it needs the same addition.

I keep each new separator to a single character. The parameter is a QString, so a longer one is possible, but the header does not discuss it and I do not want to fix an expectation there. The new expectations follow from the header's description together with the existing rows, so SplitQuoted itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the connection-text helpers: SplitQuoted cuts text at a separator into at most six tokens,
  * and ParseConnect reads DSN, UID, PWD and DATABASE from those segments. isBareName tells whether
  * a database name carries any folder or drive part. Cases are tables of input and expected output,
- * checked in a loop that prints the input text on failure.
+ * checked in a loop that prints the input text on failure. A split case may also name its own
+ * separator, which is printed after the text.
  */
 #include "dao/connect.h"
 
@@ -18,6 +19,9 @@
     const char* text;
     short count;
     QStringList tokens;
+    // Passed to SplitQuoted as the separator. Connect texts use ";", so a case names one only when
+    // it tests another.
+    const char* separator = ";";
 };
 
 TEST(SplitQuoted, SplitsTrimsKeepsQuotesAndStopsAtSix) {
@@ -30,17 +34,39 @@
         {"\"x;y", 1, {"\"x;y"}},             // unclosed quote: the rest is one token
         {"1;2;3;4;5;6;7;8", 6, {"1", "2", "3", "4", "5", "6"}},
         {"a;;b", 3, {"a", "", "b"}},
+        // The same rules hold at a comma.
+        {"a,b,c", 3, {"a", "b", "c"}, ","},
+        {"a,", 2, {"a", ""}, ","},
+        {"", 1, {""}, ","},
+        {"  a , b  ", 2, {"a ", "b"}, ","},
+        {"\"x,y\",z", 2, {"\"x,y\"", "z"}, ","},
+        {"\"x,y", 1, {"\"x,y"}, ","},
+        {"1,2,3,4,5,6,7,8", 6, {"1", "2", "3", "4", "5", "6"}, ","},
+        {"a,,b", 3, {"a", "", "b"}, ","},
+        // With another separator, ";" is an ordinary character.
+        {"a;b;c", 1, {"a;b;c"}, ","},
+        {"a;b,c;d", 2, {"a;b", "c;d"}, ","},
+        {"\"x\";y\",z", 2, {"\"x\";y\"", "z"}, ","},  // only a quote before "," ends the token
+        // The separator is plain text, not a pattern.
+        {"a|b;c", 2, {"a", "b;c"}, "|"},
+        {"\"x|y\"| z", 2, {"\"x|y\"", "z"}, "|"},
+        {"a.b;c", 2, {"a", "b;c"}, "."},
+        {"\"x.y\".z", 2, {"\"x.y\"", "z"}, "."},
+        // Every "=" cuts, unlike in ParseConnect, where the first one ends the key.
+        {"DATABASE=a=b", 3, {"DATABASE", "a", "b"}, "="},
+        {"UID=u;PWD=p", 3, {"UID", "u;PWD", "p"}, "="},
     };
     for (const SplitCase& c : cases) {
         std::array<QString, 6> out;
         // Filling with a marker proves that all six slots are written, and that unused ones are
         // reset, not left as they were.
         out.fill(QStringLiteral("stale"));
-        const short n = dao::SplitQuoted(out, QString::fromUtf8(c.text), QStringLiteral(";"));
-        EXPECT_EQ(n, c.count) << c.text;
+        const QString separator = QString::fromUtf8(c.separator);
+        const short n = dao::SplitQuoted(out, QString::fromUtf8(c.text), separator);
+        EXPECT_EQ(n, c.count) << c.text << " separator " << c.separator;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(out[static_cast<size_t>(i)], i < c.tokens.size() ? c.tokens[i] : QString())
-                << c.text << " token " << i;
+                << c.text << " separator " << c.separator << " token " << i;
     }
 }
 
